The playback tests check that a transition never outlasts an item of known length, but only where the incoming item sets the limit. No case has a short outgoing item capping the transition, and none uses a slot whose in and out points make it play less than its media. A calculation that ignored the outgoing item, or took the media length for the playable length, would still pass. Please cover both situations, along with a transition that fits and keeps its length, and check that a prepared slot item carries its in and out points.

The header promises that calculateTransitionDurationBetweenItems is never longer than the playable length of either item whose length is known. The present rows pin down only part of that. In the row from live to second, the outgoing item is endless, so the 2 s come from the incoming slot. The row from live to liveToo has no limit at all, and the rows with durationOnly and cutOverride expect 0 because there is no transition to shorten. So nothing shows that the item being left can impose a limit.

The second gap is the meaning of playable length. The fixture's collection has a 10 s slot, a 2 s slot, an endless one and one without media, and none of them has an in or out point. For such slots the media length and the playable length are the same number. MediaSlot::getEffectivePlaybackDuration separates them: it gives out minus in when there is an out point, otherwise the inherent duration minus in, and nothing for an infinite slot. I expect the transition calculation to rest on it, and the header's wording asks for the same result.

I add slot 5 to the shared library: 10 s of media that plays from 2 s to 3.5 s. Having it in the fixture, and not only in one test, means its range passes through prepareItem like every other setting. A small helper, trimmedSlotOf, builds it on top of slotOf. I prefer that to giving slotOf two more parameters, because its existing calls need no range and would only become harder to read. The preparing test then checks that the item made from slot 5 holds 2.0 and 3.5, so a wrong transition result can be told apart from a range lost during preparation.

The transition test needs three more items. The trimmed one comes from slot 5 and has a crossfade override of 5 s; a slot item needs the type override, as the durationOnly row already says. The second, lateStart, is a copy with no out point and an in point at 9 s, so 1 s of its media remains. The third, liveLong, is endless and also asks for 5 s, so when it is the incoming item, only the outgoing one can limit the result. All three ask for more than any limit in play, which makes the cap visible in the number.

Take the row from trimmed to liveLong. The expected value is 1500000000 ns, since 3.5 minus 2 is 1.5 s. A calculation that looked only at the incoming item would return the full 5 s here, while the present row from live to second would still give its 2 s and pass. A calculation that used the media length would compare 5 s with 10 s and also return 5 s. Both mistakes get past the present rows and fail the new one.

The remaining rows separate the other combinations. From live to trimmed, the range of the incoming item is the limit, again 1.5 s. From second to trimmed and from trimmed to second, both lengths are known, 2 s and 1.5 s, and the shorter one has to win in either order. The row from lateStart to liveLong expects 1 s and covers the branch without an out point. From second to first the entry asks for 1 s, which fits into both items, so it must come back unchanged and not be stretched to a limit.

Two details need care. The in and out points are doubles in seconds while the result is in nanoseconds, so I choose 2.0, 3.5 and 9.0, whose differences are exact in binary; no rounding can turn an expected value into a near miss. For lateStart I clear the out point before moving the in point, because otherwise the in point would briefly lie behind the out point, and I do not want the test to depend on how the setters treat that.

The comment describing collection 1 has to mention the new slot, since readers rely on it to follow the URLs. The new rows go after the existing ones, so the row index printed on failure keeps its meaning for those, and no present expectation changes.

@@ -25,7 +25,17 @@
     return slot;
 }
 
-// Collection 1: slot 1 of 10 s, slot 2 of 2 s, slot 3 endless, slot 4 without media.
+// Plays only the part of its media between the two points, so its playable length is shorter than
+// the media itself.
+MediaSlot trimmedSlotOf(const std::string& url, double seconds, double inpoint, double outpoint) {
+    MediaSlot slot = slotOf(url, seconds);
+    slot.setInpoint(inpoint);
+    slot.setOutpoint(outpoint);
+    return slot;
+}
+
+// Collection 1: slot 1 of 10 s, slot 2 of 2 s, slot 3 endless, slot 4 without media, slot 5 of
+// 10 s that plays from 2 s to 3.5 s.
 // Playlist 1: entries 1, 1.5 and 2 on slots 1, 2, 3; playlist 2 empty.
 Ref<MediaLibrary> library() {
     Ref<MediaLibrary> library(new MediaLibrary);
@@ -34,6 +44,7 @@
     collection.insertMediaSlot(2, slotOf("file://b.y4m", 2.0), false);
     collection.insertMediaSlot(3, slotOf("test://live", std::nullopt), false);
     collection.insertMediaSlot(4, slotOf("", 1.0), false);
+    collection.insertMediaSlot(5, trimmedSlotOf("file://d.y4m", 10.0, 2.0, 3.5), false);
     Playlist playlist;
     // An address is a pair of numbers: {1, 5} is the entry that a URL writes as 1.5, and it sorts
     // between 1 and 2.
@@ -72,6 +83,11 @@
     // An item made from a slot carries a default entry, so its transition can come only from the
     // overrides.
     EXPECT_EQ(item.entry, PlaylistEntry());
+
+    // The range of a slot reaches the item together with its media.
+    item = prepared(*lib, "core://collections/1/slots/5");
+    EXPECT_EQ(item.slot.getInpoint(), 2.0);
+    EXPECT_EQ(item.slot.getOutpoint(), 3.5);
 
     // Nothing playable: a default item.
     for (const char* url : {"core://playlists/2", "core://collections/1",
@@ -165,6 +181,20 @@
     PlaybackItem cutOverride = second;
     cutOverride.transitionTypeOverride = TransitionType::directCut;
 
+    // Each of the next three asks for 5 s, more than any limit below, so that the limit shows in
+    // the result. Slot 5 plays 1.5 s of its 10 s.
+    PlaybackItem trimmed = prepared(*lib, "core://collections/1/slots/5");
+    trimmed.transitionTypeOverride = TransitionType::crossfade;
+    trimmed.transitionDurationOverride = 5 * Second;
+    // Without an out point the media's end counts: 1 s is left after the in point.
+    PlaybackItem lateStart = trimmed;
+    lateStart.slot.setOutpoint(std::nullopt);
+    lateStart.slot.setInpoint(9.0);
+    // Endless itself, so only the item before it can set a limit.
+    PlaybackItem liveLong = live;
+    liveLong.transitionTypeOverride = TransitionType::crossfade;
+    liveLong.transitionDurationOverride = 5 * Second;
+
     // The rows hold references, so the items have to stay alive as long as the table.
     struct Case {
         const PlaybackItem& from;
@@ -178,6 +208,13 @@
         {live, durationOnly, 0},          // a slot item needs a type override
         {first, cutOverride, 0},          // cut override
         {live, second, 2 * Second},       // only the known length limits
+        {second, liveLong, 2 * Second},   // the outgoing item limits too
+        {trimmed, liveLong, 3 * Second / 2}, // by its range, not by its media
+        {live, trimmed, 3 * Second / 2},  // the same for the incoming item
+        {second, trimmed, 3 * Second / 2}, // both known: the shorter one, here incoming
+        {trimmed, second, 3 * Second / 2}, // and here outgoing
+        {lateStart, liveLong, Second},    // in point without an out point
+        {second, first, Second},          // 1 s fits into both and is kept
     };
     // The index of the row is printed on failure, since the items themselves would not tell which
     // case it was.
